When the first item of a skinned menu bar is disabled, F10 or a lone Alt opens nothing, even if later items are usable. These keys should use the first enabled item instead. If no item is enabled, F10 should stay available to the window.

Once its opening checks pass, OpenFirstButton always passes the front entry of bar->Buttons() to OpenMenuButtonLater and then returns true. It never looks at whether that entry can open. I know from the menu bar's interface that a disabled button does nothing when tracked, so a disabled first item makes the keyboard route a dead end. The true result also makes KeyPress swallow F10, so the key is lost without any visible effect.

I choose the button before queuing anything: a small helper walks Buttons() in order and returns the first one whose Item still exists and is enabled. Having OpenMenuButtonLater skip ahead by itself would be wrong, because KeyPress also uses it for a specific mnemonic, where jumping to a neighbouring menu would surprise the user. I read the state from the QAction in Item rather than from the button's own Enabled(), since that flag is set with the frame layout and could probably lag behind the action.

Take a bar with File disabled and Edit enabled. Today F10 queues File, nothing opens, and the function returns true. With the helper it queues Edit and still returns true. If File and Edit are both disabled and are the only items, today's result is again true with nothing opened; the new result is false, the same answer an empty bar gives, so F10 is no longer swallowed. When File is enabled, it is still the button chosen. The checks for a held mouse button and a mouse grabber still come before any button is chosen.

One case deserves attention: an enabled item without a drop-down triggers its action, so skipping a disabled menu can land on a plain command. That already happens when such a command comes first, so I keep the rule simple. A test should pin down the skip for both F10 and a lone Alt, the unchanged choice when the first item is enabled, and F10 reaching the window when every item is disabled. The opening comment needs to say that the first enabled button is meant.

@@ -2,9 +2,9 @@
  * Watches every application event and every native event to open skinned menu bars from the
  * keyboard. Native pointer-grab crossings and all Qt events feed one TLoneAlt, so anything between
  * an Alt press and its release cancels it. Key events are acted on only where they reach the
- * active window's native window. There, a completed lone Alt, or F10, opens the first bar button,
- * and Alt plus a key in a skinned secondary window tries the main window's bar mnemonics. Both
- * filters are removed on destruction only while the application still exists.
+ * active window's native window. There, a completed lone Alt, or F10, opens the first enabled bar
+ * button, and Alt plus a key in a skinned secondary window tries the main window's bar mnemonics.
+ * Both filters are removed on destruction only while the application still exists.
  */
 #include "skin/menus/tmenubarkeys.h"
 
@@ -30,13 +30,24 @@
     return form ? dynamic_cast<TWinSkinMenu *>(form->MenuBar()) : nullptr;
 }
 
+// The first button whose item is enabled (a disabled one would open nothing), or nullptr.
+TMenuBtn *FirstEnabledButton(const TWinSkinMenu &bar) {
+    for (const auto &button : bar.Buttons()) {
+        if (button->Item && button->Item->isEnabled())
+            return button.get();
+    }
+    return nullptr;
+}
+
 bool OpenFirstButton(TWinSkinMenu *bar) {
     // Not while the mouse is held or captured.
-    if (!bar || bar->Buttons().empty() || QGuiApplication::mouseButtons() != Qt::NoButton ||
-        QWidget::mouseGrabber())
+    if (!bar || QGuiApplication::mouseButtons() != Qt::NoButton || QWidget::mouseGrabber())
+        return false;
+    TMenuBtn *button = FirstEnabledButton(*bar);
+    if (!button)
         return false;
     // Returning true lets KeyPress swallow F10.
-    bar->OpenMenuButtonLater(bar->Buttons().front().get());
+    bar->OpenMenuButtonLater(button);
     return true;
 }
 
